The browser sign-in test covers refused replies too thinly. The one wrong state it sends has nothing in common with the real one, so a launcher that accepts a cut-off or overlong state would still pass. If the launcher wrongly accepts a reply, the refusal check can also crash instead of reporting a failure. Finally, the check that the refresh token is not stored in the clear passes on an empty accounts file. We want near-miss states covered, including that sign-in still works after them, a readable failure when a reply is not refused, and an empty accounts file reported.

The present test sends two replies that must be refused. The first carries the state `forged` both in its arguments and in its callback address, and the second carries the real state with another callback path. Both answers then go through a loop that compares `refused["error"]` with the `InvalidLoginCallback` object, and the test checks that the fake services received no request. This is a sound start, but it leaves malformed input between "completely wrong" and "right" untested, and two of its checks misbehave in the situations they exist for.

The first gap is the choice of wrong state. Suppose the launcher hands out the state `abc123`. The reply with `forged` differs from the first character on, so almost any comparison rejects it, including one that looks only at the characters the reply happens to carry. A state cut to `abc12` or lengthened to `abc123x` tells a comparison of the whole text from a partial one. A browser or a user copying an address can plausibly produce such a value, so it is realistic invalid input and not a contrived one.

The second gap is in how a refusal is checked. The loop variable is a const reference, so `refused["error"]` uses the const `operator[]` of the JSON library. When the member does not exist, that operator has undefined behaviour, and with assertions enabled it ends the process. An answer such as `{"id": 2, "ok": true}` is what a wrongly accepted reply probably looks like, so the check breaks just when it should report something. If no answer arrives at all, `call_and_wait` returns null, and the same operator throws a type error on it. In both situations the streamed answer, which would explain the failure, is never printed.

I put the refusal check into a small helper, `expect_refused`, which first asserts that the answer contains `error` and only then compares it. `contains` is false for an object without the member and also for null, so both bad answers become ordinary test failures that show the answer. Dropping the const from the loop variable is no alternative, because the elements of an initializer list are const anyway. `at` would throw a defined exception, but that still hides the answer. The expected error object stays exactly the one compared today.

The third gap is the accounts file. The test reads it into `stored` and expects that `find` does not locate the refresh token. On an empty string `find` returns `npos`, so an empty file satisfies the check without proving anything. `read_text` probably returns an empty string for a missing file as well, although I have not confirmed that. Expecting `stored` to be non-empty closes this. I use `EXPECT_FALSE` and not an assertion that stops the test, so that the log check after it still runs. I do not look for particular content, because the layout of that file is not this test's concern.

The near-miss states get their own test with a fresh launcher, which leaves the call ids and the channel 4 job list of the existing test alone. It asks for the address, takes the state from it and sends the shortened and the lengthened value, each one both as the `state` argument and inside the callback address. The two places therefore agree with each other, just as they do in the `forged` reply, and the only thing wrong with the reply is the state itself. Since dropping the last character must leave something to send, the test first asserts that the state is longer than one character.

After the two refusals the new test expects no request at the fake services, and then it sends the same reply with the exact state and expects it to succeed. That last step matters, because it shows that the refusals come from the altered state and not from a mistake in how the test builds its replies. It also pins down that a refused near miss leaves the pending sign-in usable.

I leave out an empty state and a second use of an accepted state. The expected error for those does not follow from what the test establishes today, so it would have to be checked against the launcher first. Both near misses, by contrast, are simply further states that are not the one handed out, and they call for the same refusal as `forged`.

@@ -49,6 +49,13 @@
   testing::ChildProcess process_;
 };
 
+// Checks that the launcher rejected a browser reply. An answer without "error" (or none at all)
+// must fail the test here: a const Json cannot be asked for a member it lacks.
+void expect_refused(const Json& answer) {
+  ASSERT_TRUE(answer.contains("error")) << answer;
+  EXPECT_EQ(answer["error"], (Json{{"kind", "InvalidLoginCallback"}})) << answer;
+}
+
 TEST(MicrosoftLogin, BrowserSignInTakesOnlyItsOwnReply) {
   testing::TempDir dir;
   testing::FakeMicrosoft services;
@@ -82,9 +89,8 @@
                                    {"channel", "__CHANNEL__:3"},
                                    {"state", state},
                                    {"callbackUrl", "brask-launcher://oauth2/elsewhere?code=M.C5"}});
-  for (const auto& refused : {wrong_state, wrong_path}) {
-    EXPECT_EQ(refused["error"], (Json{{"kind", "InvalidLoginCallback"}})) << refused;
-  }
+  expect_refused(wrong_state);
+  expect_refused(wrong_path);
   // No request has reached the fake services yet, so neither refusal redeemed the code.
   EXPECT_TRUE(services.http().requests().empty()) << "a refused reply sends nothing";
 
@@ -124,7 +130,9 @@
                                             "XstsAuthenticate", "MinecraftAuthenticate",
                                             "GetProfile", "SaveAccount"}));
   std::string stored = testing::read_text(dir / "home" / ".brask" / "accounts" / "microsoft.json");
-  // The raw refresh token must not appear in the stored accounts file.
+  // The raw refresh token must not appear in the stored accounts file, which an empty file would
+  // satisfy without proving anything.
+  EXPECT_FALSE(stored.empty());
   EXPECT_EQ(stored.find(fake::kRefreshToken), std::string::npos) << "tokens are stored sealed";
   // No log line may contain the code, state, verifier or either token.
   for (const auto& line : run.logs) {
@@ -136,5 +144,36 @@
   }
 }
 
+TEST(MicrosoftLogin, BrowserSignInRefusesAStateCloseToItsOwn) {
+  testing::TempDir dir;
+  testing::FakeMicrosoft services;
+  services.write_endpoints(dir / "home/.brask");
+  Launcher launcher(dir);
+
+  Json url = launcher.call(1, "cmd_microsoft_browser_login_url");
+  ASSERT_EQ(url["ok"], true) << url;
+  std::string state = param(url["value"].get<std::string>(), "state");
+  ASSERT_GT(state.size(), 1u) << url;
+
+  // The argument and the callback address always carry the same state, so a refusal can only
+  // come from the state itself.
+  auto reply = [&](int id, const std::string& sent) {
+    return launcher.call(id, "cmd_spawn_microsoft_login_task",
+                         {{"code", "M.C5-code"},
+                          {"channel", "__CHANNEL__:" + std::to_string(id)},
+                          {"state", sent},
+                          {"callbackUrl", "brask-launcher://oauth2/microsoft/callback"
+                                          "?code=M.C5-code&state=" + sent}});
+  };
+  expect_refused(reply(2, state.substr(0, state.size() - 1)));
+  expect_refused(reply(3, state + "x"));
+  EXPECT_TRUE(services.http().requests().empty()) << "a refused reply sends nothing";
+
+  // The sign-in is still open for the reply with the exact state.
+  Json signed_in = reply(4, state);
+  EXPECT_EQ(signed_in["ok"], true) << signed_in;
+  EXPECT_EQ(launcher.finish().result.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace brask
